The index window reports the first and last record of its list and the records beside the selected entry, but its tests never ask it for them directly. Folder rows sit among the entries in one display and not in the other, so a mistake there could go unnoticed. Please cover these answers in both displays, including at both ends of the list, with records stored out of alphabetical order.

IndexForm answers firstRecord, lastRecord, nextRecord and previousRecord from its list, and the main window's navigation is built on operations like these. The tests around this place look at the result from outside: the toggle test, for example, finishes by comparing visibleRows with "A", "B", "C" and "Cy Ng". That shows what is on screen, but not which record the window names as the neighbour of the selected one, or whether it names none at an end.

The folder display is where this can go wrong. Folder rows stand between the entries there, and the empty folders are still rows although they are hidden. The record after an entry is therefore usually not on the next row, and after the last entry there are probably only empty folders left. The sorted list has no folder rows, so the same question has a simpler path. Both displays should give the same answers for the same records, which suggests one shared check that runs in each of them.

I put that check in the fixture as expectNeighbours, beside sortedList. It takes the record numbers in list order, compares them with records(), and compares the two ends with firstRecord and lastRecord. It then selects each entry in turn and compares previousRecord and nextRecord with the neighbours in the given order, expecting nullopt before the first entry and after the last. Pressing VK_UP and VK_DOWN would be another way, but a key press shows only the record that ends up displayed, so it cannot tell "no record here" from a key that was ignored. A SCOPED_TRACE names the selected record, because otherwise a failure inside the loop would not say which entry it belongs to.

The data matters as much as the check. If the records were stored as Al, Bo, Cy, the list order would be 1, 2, 3, and code that merely added one to the record number would pass. I store Cy, Al, Bo instead, so the expected order is 2, 3, 1. With record 2 selected, previousRecord must be nullopt and nextRecord must be 3; with record 1 selected, previousRecord must be 3 and nextRecord must be nullopt. At present no test here puts these questions, so a wrong answer would show only indirectly, if at all.

The test starts in the folder display, which is the default, and asserts the mode before checking, so that it cannot run the same display twice by accident. It then clicks Button3D19, asserts the sorted list, and repeats the check. One more value separates the two displays: recordAt(0) is 0 among folders, because row 0 is the folder "A", and 2 in the sorted list, where Al's entry comes first. Each selection is followed by pumpUntilIdle, so the window has handled its messages before it is asked. The program itself needs no change.

@@ -71,6 +71,23 @@
         return pixels;
     }
     void sortedList(tlv::ChoiceList& fns) { fns.setBoolean(tlv::fns::FolderMode, 0); }
+    // Selects the entries one after another and checks the records the window gives beside each of
+    // them. `order` holds the record numbers of all entries, in list order.
+    void expectNeighbours(const std::vector<int>& order) {
+        EXPECT_EQ(index().records(), order);
+        EXPECT_EQ(index().firstRecord(), std::optional<int>(order.front()));
+        EXPECT_EQ(index().lastRecord(), std::optional<int>(order.back()));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(order[i]) + " selected");
+            index().selectEntry(order[i]);
+            testdisplay::pumpUntilIdle();
+            // Past either end there is no record: the walk does not wrap round.
+            const std::optional<int> before = i > 0 ? std::optional<int>(order[i - 1]) : std::nullopt;
+            const std::optional<int> after = i + 1 < order.size() ? std::optional<int>(order[i + 1]) : std::nullopt;
+            EXPECT_EQ(index().previousRecord(), before);
+            EXPECT_EQ(index().nextRecord(), after);
+        }
+    }
 };
 
 namespace {
@@ -164,6 +181,20 @@
     EXPECT_EQ(index().mode(), tlv::IndexMode::Folders);
     // Coming back, only the folder of the current record is open; "A" and "B" show closed.
     EXPECT_EQ(visibleRows(), (std::vector<std::string>{"A", "B", "C", "Cy Ng"}));
+}
+
+TEST_F(IndexWindowTest, TheNeighboursOfAnEntryAreTheSameInBothDisplays) {
+    // Stored out of order, so that the list order (Al, Bo, Cy) differs from the record numbers.
+    startOn({person("Cy", "Ng"), person("Al", "Ng"), person("Bo", "Ng")});
+    ASSERT_EQ(index().mode(), tlv::IndexMode::Folders);
+    EXPECT_EQ(index().recordAt(0), 0) << "row 0 is the folder \"A\"";
+    expectNeighbours({2, 3, 1});
+
+    host::raiseEvent(index().form().control("Button3D19"), "Click");
+    testdisplay::pumpUntilIdle();
+    ASSERT_EQ(index().mode(), tlv::IndexMode::SortedList);
+    EXPECT_EQ(index().recordAt(0), 2) << "row 0 is the entry of Al";
+    expectNeighbours({2, 3, 1});
 }
 
 TEST_F(IndexWindowTest, PageKeysMoveFiveEntriesInTheSortedListAndBeepInFolders) {
